The callback tests claim to cover undo as well as redo, but they only ever raise the redo event: onUndoRedo is always called with null client data, and it takes an undo to be the call whose client data is &undoEventTag. Please exercise the undo as a real undo, without the tool, with it, and with symmetry on. Also cover an undo that reaches the deferred queue together with other events before one idle moment, and the case where the tool update it owes is done before idle. Otherwise an undo-specific regression would go unnoticed.

The test UndoAndRedoRefreshTheToolOnlyWhileItIsActive has a name that promises two events, but its body calls onUndoRedo(nullptr) three times. The callback distinguishes the events by client data: an undo arrives with &undoEventTag, and anything else counts as a redo. So the test runs the redo in three states and does not run the undo at all. Even the comment in the symmetry part says "the undo settles its map at once" above a call that is a redo.

This matters because the undo is probably the more common of the two events, and the callback has a reason to tell them apart. If someone gave the undo branch an early return, or let it leave a symmetry rebuild for idle, the present checks would still pass. The gap is in the inputs, because the expected texts are already written down and only need to be checked against the second event.

I want the two events to be readable at the call site. A bare nullptr says nothing about which event it stands for, and that is probably how the gap arose. I therefore give the fixture two small static functions, undo() and redo(), which pass &undoEventTag and nullptr respectively. The class comment gets a sentence explaining that the events share one callback, so that a later test does not go back to a raw call by accident.

A parameterised test over the client data would be the other obvious shape. I decide against it because the symmetry part needs set-up between the events, and a failure in a loop would need extra text to say which event it concerns. Plain calls in sequence, each followed by its own flush, match how this fixture already separates the scene, type and mode callbacks.

Take the state without the tool. Today one call with nullptr is flushed and compared with an empty Texts{}. Under the new lines redo() gives the same empty list, and then undo() is flushed separately and must also give an empty list. With currentManipContext set to &tool, each event must yield "vL_updateCommandPanel" followed by "zemCtx -upm; refresh -f". Flushing between the events is essential, since otherwise the redo's requests would hide an undo that requested nothing.

Symmetry needs more care. The test fills topoSymmetry.symMeshPath from a cube and calls the callback, which settles the map. That settling may switch symmetry off, because the tables behind the path were never built for this cube. If I simply called undo() afterwards, it might run with symmetry already off and prove nothing. So I fill the path again from the same selection list before the undo. I have not confirmed how the callback treats the undo internally here, but the existing comment states the intended result for exactly that event, so the same two texts are the right expectation.

The next need is what happens when events pile up. The callback only marks rows in the deferred queue, and any number of requests between two flushes run a command once. A user who holds the undo key produces several undos before Maya is idle, so two undos and a redo must still give just the two texts. A second flush right after must give an empty list, which shows that the first one cleared the requests and did not leave the refresh to repeat.

Order is the other property of the queue that an undo relies on. Its two requests sit at both ends of the rows used here: the panel update is row 0 and the manipulator update is row 9, while the context change is row 1 and the selection type change is row 7. If the type and tool callbacks run first and the undo follows, the requests are made in the order 7, 1 and then the undo's pair. The flush must nevertheless give the panel update, vL_contextChanged, vL_selTypeChanged and finally the tool refresh. I make the type and tool calls before setting currentManipContext, which mirrors entering the tool and keeps those two callbacks in the state where their requests are already established.

An undo often changes the selection too, so onActiveListModified can arrive in the same idle period. With the tool current, that callback requests nothing, and the result must be exactly the undo's two texts. Without the tool the roles swap: the undo requests nothing and the selection change supplies the single "vL_updateCommandPanel". Checking both belongs in the selection test, because it shows that the two conditions complement each other and the panel is updated once either way.

The last case concerns the update being done early. The tool's press handling has a path that performs an owed manipulator update before idle, and takeDeferredCommand exists for such callers: it clears the request and answers whether it was pending. After an undo with the tool, taking kDeferredUpdateManips must answer true, a second take must answer false, and the flush must then contain only the panel update. Without the tool the take must answer false, since nothing is owed. I check the redo here as well, because both events owe the same update.

I take the row by its enumerator and do not simulate a press. A press would need a view, a loaded snapshot and a context made through the host, while the fixture's tool is only there to make currentManipContext non-null. What this file can state precisely is which row the callback marks, and that is also what a press depends on. Whether the press then does the work correctly is a matter for the tool's own tests.

Nothing in the existing expectations is loosened: the redo keeps its three checks with the same texts, and the symmetry comment is reworded so that it speaks of either event. TearDown needs no addition, because the new cases touch only currentManipContext and the symmetry path, which the existing cases already set. The new checks should pass against the callbacks as they stand, and their value lies in failing if the undo ever drifts away from the redo without anyone intending it.

@@ -26,6 +26,8 @@
 // compare the idle texts; the quit callback runs its MEL at once and is checked in the exec log.
 // What a callback requests depends on globals such as the current context, its name and the option
 // table, which the tests set and TearDown restores.
+// The undo and the redo event share onUndoRedo and differ in its client data alone, so the tests raise
+// them through undo() and redo(), which name the event.
 class frame_EventCallbacks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +53,10 @@
         return testsupport::idleTexts();
     }
 
+    // The Undo event's callback is added with &undoEventTag; any other client data means a redo.
+    static void undo() { onUndoRedo(&undoEventTag); }
+    static void redo() { onUndoRedo(nullptr); }
+
     // Not made through the host; its address serves to make currentManipContext non-null.
     zemManipContext tool;
 };
@@ -58,12 +64,17 @@
 using Texts = std::vector<std::string>;
 
 TEST_F(frame_EventCallbacks, UndoAndRedoRefreshTheToolOnlyWhileItIsActive) {
-    onUndoRedo(nullptr);
-    EXPECT_EQ(flushed(), Texts{});
-
-    currentManipContext = &tool;
-    onUndoRedo(nullptr);
+    // Each event is flushed separately, so that neither can hide what the other fails to request.
+    redo();
+    EXPECT_EQ(flushed(), Texts{});
+    undo();
+    EXPECT_EQ(flushed(), Texts{});
+
+    currentManipContext = &tool;
+    redo();
     // The comparison covers order as well: the panel update comes before the tool's refresh.
+    EXPECT_EQ(flushed(), (Texts{"vL_updateCommandPanel", "zemCtx -upm; refresh -f"}));
+    undo();
     EXPECT_EQ(flushed(), (Texts{"vL_updateCommandPanel", "zemCtx -upm; refresh -f"}));
 
     ASSERT_TRUE(mayasim::executeUserCommand("polyCube -n box"));
@@ -71,11 +82,36 @@
     ASSERT_TRUE(list.add("box"));
     // Filling this path is what switches symmetry on for the next call.
     ASSERT_TRUE(list.getDagPath(0, topoSymmetry.symMeshPath));
-    // Symmetry on: the undo settles its map at once, so no rebuild waits for the idle moment.
-    onUndoRedo(nullptr);
+    // Symmetry on: either event settles its map at once, so no rebuild waits for the idle moment.
+    redo();
     // The same two texts as without symmetry; a rebuild left for idle would appear as an extra
     // entry.
     EXPECT_EQ(flushed(), (Texts{"vL_updateCommandPanel", "zemCtx -upm; refresh -f"}));
+    // Filled again, because settling the map may have switched symmetry off.
+    ASSERT_TRUE(list.getDagPath(0, topoSymmetry.symMeshPath));
+    undo();
+    EXPECT_EQ(flushed(), (Texts{"vL_updateCommandPanel", "zemCtx -upm; refresh -f"}));
+}
+
+TEST_F(frame_EventCallbacks, UndosAndRedosBeforeOneIdleMomentRefreshTheToolOnce) {
+    currentManipContext = &tool;
+    undo();
+    undo();
+    redo();
+    EXPECT_EQ(flushed(), (Texts{"vL_updateCommandPanel", "zemCtx -upm; refresh -f"}));
+    // That flush cleared the requests, so the refresh does not repeat.
+    EXPECT_EQ(flushed(), Texts{});
+}
+
+TEST_F(frame_EventCallbacks, AnUndoRightAfterEnteringTheToolKeepsTheTableOrder) {
+    // Requested in another order than the table's: the undo's panel update comes last but one, and
+    // the flush still puts it first and the tool's refresh after the other commands.
+    onSelectTypeChanged(nullptr);
+    onToolChanged(nullptr);
+    currentManipContext = &tool;
+    undo();
+    EXPECT_EQ(flushed(), (Texts{"vL_updateCommandPanel", "vL_contextChanged", "vL_selTypeChanged",
+                                "zemCtx -upm; refresh -f"}));
 }
 
 TEST_F(frame_EventCallbacks, ToolSceneAndSelectionTypeChangesRequestTheirCommands) {
@@ -107,6 +143,16 @@
     currentManipContext = &tool;
     onActiveListModified(nullptr);
     EXPECT_EQ(flushed(), Texts{});
+
+    // An undo that changes the selection raises both events before one idle moment. With the tool
+    // the undo makes the requests, without it the selection change does; the panel is updated once.
+    undo();
+    onActiveListModified(nullptr);
+    EXPECT_EQ(flushed(), (Texts{"vL_updateCommandPanel", "zemCtx -upm; refresh -f"}));
+    currentManipContext = nullptr;
+    undo();
+    onActiveListModified(nullptr);
+    EXPECT_EQ(flushed(), Texts{"vL_updateCommandPanel"});
 }
 
 TEST_F(frame_EventCallbacks, ViewSetOutputReentersTheToolWhenAskedAndTheToolIsCurrent) {
@@ -160,6 +206,22 @@
     EXPECT_TRUE(mayasim::execLog()[1].undo);
 }
 
+TEST_F(frame_EventCallbacks, TheToolUpdateOwedByAnUndoOrRedoCanBeTakenBeforeIdle) {
+    undo();
+    EXPECT_FALSE(takeDeferredCommand(kDeferredUpdateManips));  // nothing is owed without the tool
+
+    // A press that comes before the idle moment does the update itself and takes the request, so
+    // that idle is left with the panel update alone.
+    currentManipContext = &tool;
+    undo();
+    EXPECT_TRUE(takeDeferredCommand(kDeferredUpdateManips));
+    EXPECT_FALSE(takeDeferredCommand(kDeferredUpdateManips));  // taking it cleared it
+    EXPECT_EQ(flushed(), Texts{"vL_updateCommandPanel"});
+    redo();
+    EXPECT_TRUE(takeDeferredCommand(kDeferredUpdateManips));
+    EXPECT_EQ(flushed(), Texts{"vL_updateCommandPanel"});
+}
+
 TEST_F(frame_EventCallbacks, UndoStateIsReadFromMaya) {
     // Compared with 0 because the state comes back as a number, and any other value means on.
     EXPECT_NE(isUndoEnabled(), 0);
